The tests that lay out pages in their own memory compare the stack page counts with figures worked out by hand for a few fixed layouts. Pages replaced by a fixed mapping are not tried there, nor are irregular layouts counted over ranges that start and end at arbitrary bytes, nor is one open descriptor read again while pages change. Mistakes at run and range boundaries could slip through. We want repeatable coverage of those cases, with expected counts derived from what the test did to its pages, and the hand-worked figures kept as a check on that derivation.

The `OwnPages` fixture is the place where the truth about each page is known, because the test itself writes it, reads it or drops it. Today that knowledge is not kept anywhere. `Write` stores a byte, `Read` loads one, and the expected `used` and `depth` figures are then typed into each call of `ExpectUse`. This works for a regular pattern such as every other page, but the author has to redo the arithmetic for each new layout.

That cost limits what the tests try. The ranges labelled "parts" are five chosen shapes over one layout. The way pages leave is also narrow: that test uses `madvise` with `MADV_DONTNEED` on 8 pages and `munmap` on 8 others. The header promises that a fixed mapping laid over a page makes it stop counting too, and these lines do not exercise that.

The header also says that one descriptor is opened and then stays bound to the address space. `ExpectUse`, however, goes through `Count`, which takes a pid and not an open `StackPages`, so each comparison starts from a fresh descriptor. I want a case where the descriptor is opened before the pages change and is then read after each change.

My approach is to let the fixture keep a record: one `bool` per page in `held_`, covering the `kPages` that tests write to and the `kTail` above them. `Write` and `Read` mark a page as held. `Drop`, `Unmap` and `Cover` make the system call and clear the marks only when the call succeeds. `RecordedUse` then derives the expected figures for any list of ranges.

An alternative is to compare only the two lookup ways with each other over irregular layouts. That is cheaper, but it proves nothing on a kernel without the scan, where there is only one way to run, and it misses a mistake that both ways share. The record is independent of the page tables, so it catches both.

A derived expectation can itself be wrong, so I keep the hand-worked figures and use them against the record. `ExpectUse` first compares `RecordedUse(ranges)` with `expected`, and only then compares the counts. No existing figure changes, and each one now also verifies the derivation. When the caller passes `RecordedUse(ranges)` as `expected`, that first comparison is trivially true and the kernel comparison does the work.

The derivation is deliberately plain. It walks all the pages, skips those not held or outside the range, and adds one to `used` for the rest. The first page it accepts is the lowest, so `depth` is the distance from that page's start to `range.end`, rounded up to whole pages. An empty or backwards range is skipped before the walk, which keeps its result at 0 and 0.

Take the range from `At(9) + 1` to `At(11) - 1` after every odd page has been written. Page 9 is held and page 10 is not, so `used` is 1. The distance from `At(9)` to the end is two pages less one byte, which rounds up to 2. That gives {1, 2}, the figure already written for this range. For `At(kPages) - 1` to `At(kPages + kTail)`, only page 255 is held and the depth is `kTail + 1`, again the existing figure.

For the fixed mapping I add one hand-worked case before relying on it elsewhere. The whole area holds `kPages / 2 - 8` pages after the drop and the unmapping, which is 120, with page 9 the lowest. Covering pages 40 to 47 takes away the odd ones, 41, 43, 45 and 47, so 116 remain. The depth stays at `kPages - 9`, or 247, because page 9 is untouched by this. With the present lines this case is never counted at all.

The irregular layouts come from `std::mt19937` with a fixed seed. I reduce its output with `%` instead of using the library's distributions, because the engine's sequence is specified by the standard and the distributions' is not. I also draw the start page and the offset in separate statements, since the order in which the operands of one addition are evaluated is unspecified. A failure therefore repeats on the next run with the same page size.

Each layout begins by covering all `kPages`, then makes 40 changes, and finally unmaps 8 pages. The hole has to come last, because writing to an unmapped page would kill the test and `madvise` over a hole fails. The next layout's `Cover` fills it again. The ranges are at least one byte long, start in the first 256 pages and extend at most 40 pages further, so they stay inside the area including its tail.

I count those ranges twice, as drawn and then sorted by `start`, because the header says that ranges in order of their start are walked together when they lie close. Sorting also yields overlapping and nested ranges, which must each count their own pages. The expected figures are derived again after the sort, so equal starts cause no ambiguity. The test stops after the first layout that fails, since further output would only bury the useful lines.

The descriptor test opens `StackPages` once for each lookup way, right after covering the area, and then counts after each of 100 changes. Its ranges are 31 pages long with one page between them, like stacks with a guard page. I use `EXPECT` inside that loop and end it through `HasFailure()`, so `CloseStackPages` still runs when something goes wrong.

The guard test needs one addition, because it calls `madvise` itself and the record would otherwise still hold the two guarded pages. It marks them as not held after the call has succeeded, and the existing {6, 8} then agrees with the record. I leave guards out of the random changes: they depend on the kernel version, and a later write to a guarded page would be fatal. `Read` loses its `const`, which is right now that it changes the record.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -342,12 +343,79 @@
   }
 
   uint64_t At(uint64_t page) const { return reinterpret_cast<uintptr_t>(base_) + page * kPage; }
-  void Write(uint64_t page) { base_[page * kPage] = 1; }
-  char Read(uint64_t page) const { return *static_cast<volatile char*>(&base_[page * kPage]); }
-
-  // Both ways, expected to agree with each other and with `expected`.
+  void Write(uint64_t page) {
+    base_[page * kPage] = 1;
+    Record(page, 1, true);
+  }
+  char Read(uint64_t page) {
+    Record(page, 1, true);
+    return *static_cast<volatile char*>(&base_[page * kPage]);
+  }
+
+  // Three ways for `count` pages from `first` on to go out of use: dropped,
+  // unmapped, or a fresh mapping laid over them. False, with errno set, when
+  // the kernel refuses.
+  bool Drop(uint64_t first, uint64_t count) {
+    if (madvise(base_ + first * kPage, count * kPage, MADV_DONTNEED) != 0) return false;
+    Record(first, count, false);
+    return true;
+  }
+  bool Unmap(uint64_t first, uint64_t count) {
+    if (munmap(base_ + first * kPage, count * kPage) != 0) return false;
+    Record(first, count, false);
+    return true;
+  }
+  bool Cover(uint64_t first, uint64_t count) {
+    if (mmap(base_ + first * kPage, count * kPage, PROT_READ | PROT_WRITE,
+             MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_FIXED, -1, 0) == MAP_FAILED) {
+      return false;
+    }
+    Record(first, count, false);
+    return true;
+  }
+
+  // Drops, covers, reads or writes a run of up to 16 pages, as `random`
+  // has it. None of the kPages may be unmapped.
+  bool ChangeRun(std::mt19937& random) {
+    const uint64_t first = random() % kPages;
+    const uint64_t count = std::min<uint64_t>(1 + random() % 16, kPages - first);
+    switch (random() % 4) {
+      case 0:
+        return Drop(first, count);
+      case 1:
+        return Cover(first, count);
+      case 2:
+        for (uint64_t page = first; page < first + count; ++page) Read(page);
+        return true;
+      default:
+        for (uint64_t page = first; page < first + count; ++page) Write(page);
+        return true;
+    }
+  }
+
+  void Record(uint64_t first, uint64_t count, bool held) {
+    std::fill_n(held_ + first, count, held);
+  }
+
+  // What each range holds by the record, without asking the kernel.
+  std::vector<RangeUse> RecordedUse(const std::vector<AddressRange>& ranges) const {
+    std::vector<RangeUse> uses;
+    for (const AddressRange& range : ranges) {
+      RangeUse use;
+      for (uint64_t page = 0; range.start < range.end && page < kPages + kTail; ++page) {
+        if (!held_[page] || At(page + 1) <= range.start || At(page) >= range.end) continue;
+        if (use.used++ == 0) use.depth = (range.end - At(page) + kPage - 1) / kPage;
+      }
+      uses.push_back(use);
+    }
+    return uses;
+  }
+
+  // Both ways, expected to agree with each other and with `expected`; so is
+  // the record, which figures worked out by hand thus check as well.
   void ExpectUse(const std::vector<AddressRange>& ranges, const std::vector<RangeUse>& expected,
                  const std::string& what) {
+    ExpectSameUse(RecordedUse(ranges), expected, what + " (the test's own record)");
     for (PageLookup lookup : Lookups()) {
       ExpectSameUse(Count(getpid(), lookup, ranges), expected,
                     what + " (" + Name(lookup) + ")");
@@ -355,6 +423,8 @@
   }
 
   char* base_ = nullptr;
+  // The record: which pages the tests' own doings leave in use.
+  bool held_[kPages + kTail] = {};
 };
 
 TEST_F(OwnPages, CountsPagesWrittenOrReadAndNotThoseDroppedOrUnmapped) {
@@ -369,8 +439,8 @@
   Read(0);
   ExpectUse({all}, {{kPages / 2 + 1, kPages}}, "and one read");
 
-  ASSERT_EQ(madvise(base_, 8 * kPage, MADV_DONTNEED), 0);
-  ASSERT_EQ(munmap(base_ + 16 * kPage, 8 * kPage), 0);
+  ASSERT_TRUE(Drop(0, 8)) << strerror(errno);
+  ASSERT_TRUE(Unmap(16, 8)) << strerror(errno);
   ExpectUse({all}, {{kPages / 2 - 8, kPages - 9}}, "8 pages dropped, 8 unmapped");
 
   // Ranges are counted by the pages that hold their bytes.
@@ -382,6 +452,10 @@
       {At(kPages) - 1, At(kPages + kTail)},  // the last page written, then none
   };
   ExpectUse(ranges, {{1, 2}, {0, 0}, {0, 0}, {1, 1}, {1, kTail + 1}}, "parts");
+
+  // Four of these eight were written to.
+  ASSERT_TRUE(Cover(40, 8)) << strerror(errno);
+  ExpectUse({all}, {{kPages / 2 - 12, kPages - 9}}, "8 more under a fixed mapping");
 }
 
 // Ranges given in order of their start are walked together: a run of used
@@ -408,6 +482,56 @@
             "neighbours");
 }
 
+// Irregular layouts, and ranges that start and end at any byte of them,
+// against the record of what was done to the pages.
+TEST_F(OwnPages, IrregularLayoutsAndRangesCountAsRecorded) {
+  std::mt19937 random(1);  // a fixed seed: each run draws the same
+  for (int layout = 0; layout < 40; ++layout) {
+    // All untouched again, and the hole of the layout before filled.
+    ASSERT_TRUE(Cover(0, kPages)) << strerror(errno);
+    for (int change = 0; change < 40; ++change) {
+      ASSERT_TRUE(ChangeRun(random)) << strerror(errno);
+    }
+    ASSERT_TRUE(Unmap(random() % (kPages - 8), 8)) << strerror(errno);
+    std::vector<AddressRange> ranges;
+    for (int i = 0; i < 32; ++i) {
+      uint64_t start = At(random() % kPages);
+      start += random() % kPage;
+      ranges.push_back({start, start + 1 + random() % (40 * kPage)});
+    }
+    const std::string what = "layout " + std::to_string(layout);
+    ExpectUse(ranges, RecordedUse(ranges), what);
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AddressRange& a, const AddressRange& b) { return a.start < b.start; });
+    ExpectUse(ranges, RecordedUse(ranges), what + ", in order of address");
+    if (HasFailure()) return;  // one layout's failures are enough to read
+  }
+}
+
+// A descriptor opened before any page is touched shows each change made
+// after. The ranges lie a page apart, as thread stacks do.
+TEST_F(OwnPages, OneDescriptorFollowsThePagesAsTheyChange) {
+  std::vector<AddressRange> ranges;
+  for (uint64_t page = 0; page < kPages; page += 32) {
+    ranges.push_back({At(page + 1), At(page + 32)});
+  }
+  for (PageLookup lookup : Lookups()) {
+    ASSERT_TRUE(Cover(0, kPages)) << strerror(errno);
+    StackPages pages;
+    ASSERT_TRUE(OpenStackPages(&pages, getpid(), lookup)) << strerror(errno);
+    std::mt19937 random(2);
+    for (int change = 0; change < 100 && !HasFailure(); ++change) {
+      EXPECT_TRUE(ChangeRun(random)) << strerror(errno);
+      std::vector<RangeUse> use(ranges.size());
+      EXPECT_TRUE(CountUsedPages(pages, ranges.data(), ranges.size(), use.data()))
+          << strerror(errno);
+      ExpectSameUse(use, RecordedUse(ranges),
+                    std::string(Name(lookup)) + ", change " + std::to_string(change));
+    }
+    CloseStackPages(&pages);
+  }
+}
+
 // MADV_GUARD_INSTALL (Linux 6.13 on) drops the pages and leaves markers the
 // kernel files among swapped pages: a guard is not a page used.
 TEST_F(OwnPages, GuardRegionsDoNotCount) {
@@ -417,6 +541,7 @@
     GTEST_SKIP() << "no guard regions on this kernel (MADV_GUARD_INSTALL: "
                  << strerror(errno) << ")";
   }
+  Record(2, 2, false);
   ExpectUse({{At(0), At(8)}}, {{6, 8}}, "2 of 8 pages guarded");
 }
 
